The ray, ray-all and sphere cast benchmarks are meant to turn a little further with every call, so that their rates average over all directions around the field. In a very long run, the float angle grows so large that its steps first become uneven and then stop. From there on, each call repeats one direction, and the rates and the hit ratio describe that single line. Please make these three benchmarks keep turning evenly however many iterations they run. Short runs should cast the same directions as today, apart from float rounding.

BM_Raycast, BM_RaycastAll and BM_SphereCast share one pattern. Each starts a float angle at 0, builds a direction from its cosine and sine, and adds 0.01f at the end of the iteration. Nothing brings the angle back into range, so it grows for as long as the benchmark library keeps iterating. The library chooses that count from the minimum time it is asked for, so a user who wants steadier figures and requests a long run also gets the largest angles.

The cause is float spacing. Between 65536 and 131072, neighbouring floats are 0.0078125 apart, so adding 0.01f really adds 0.0078125. Between 131072 and 262144 the spacing is 0.015625, and the step becomes that instead. At 262144 the spacing above is 0.03125, and 0.01 is less than half of it, so the sum rounds back to 262144 and the angle never moves again. By my arithmetic, this takes somewhat more than twenty million iterations. A default run probably stops well before that, but a deliberately long one on a fast query can get there.

After that point the benchmark still reports plausible numbers, which is the awkward part. BM_Raycast would add the same 1 or 0 to hits on every call, so its hit ratio would drift towards 1 or 0. The rates of all three would increasingly describe one line through the field instead of an average over directions. Nothing in the output would show that this had happened.

I want the angle to stay within one turn, and I want that rule in one place, because three copies of the wrap would be easy to let diverge. A small class, TurningAim, holds the angle, returns the direction for the current call and then advances. The only thing that differs between the three directions is the vertical component, which is -0.02f for BM_Raycast and 0.0f for the other two, so Next takes it as its argument. Each benchmark makes its own TurningAim before its loop, so every run still starts at angle 0.

The wrap subtracts a full turn instead of setting the angle back to 0. A reset would repeat the same 629 directions on every turn, while the subtraction carries the remainder over, so later turns fall between the directions of earlier ones, as they do now while the angle is small. Switching the angle to double would only postpone the problem, and it would still be an ever-growing number. Calling std::fmod each time would also work, but one step is far shorter than a turn, so a comparison and a single subtraction are enough and add very little to the timed loop.

Two values show the effect. After 628 steps the angle is about 6.28, which is below the full turn of about 6.2832, so both forms use it as it stands. One step later the present code holds about 6.29, while the new code holds about 0.0068, and the two angles have the same cosine and sine apart from rounding. With an angle of 262144, the present loop computes 262144 + 0.01f, gets 262144, and casts in the same direction again. The new code never holds such a value, because Next leaves the angle below one turn after every call.

The vertical component passes through unchanged, and the origins, the 0.25f radius and the 60.0f and 5.0f lengths stay as they are, so the queries still ask the same question. The cosine and sine remain inside the timed loop, as they are today. Because the code now names std::cos and std::sin in a shared helper and needs pi, I include <cmath> and <numbers> directly. The engine headers already use concepts, so the C++20 constant is available.

There is no natural unit test for a figures-only program. If someone wanted to pin this down, the check would be to call Next some thirty million times and confirm that consecutive directions still differ by about 0.01 radians. Comparing the first thousand directions with those of a plainly growing angle, within a small tolerance, would cover the short runs.

@@ -4,7 +4,9 @@
 // with falling bodies. Figures only; nothing here fails a build.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "engine/core/World.h"
 #include "engine/mesh/Mesh.h"
@@ -49,6 +51,26 @@
   return world;
 }
 
+/// The directions the cast benchmarks turn through, 0.01 radians further each call.
+/// The angle stays within one turn: left to grow, a float no longer takes a step of
+/// 0.01 at 262,144, and the rest of a long run would repeat a single direction.
+class TurningAim {
+ public:
+  /// The direction of this call, with `y` as its vertical part; then turns one step on.
+  Vector3 Next(float y) {
+    const Vector3 dir{std::cos(angle_), y, std::sin(angle_)};
+    angle_ += kStep;
+    // Keeps the remainder, so that the next turn falls between the directions of this one.
+    if (angle_ >= kFullTurn) angle_ -= kFullTurn;
+    return dir;
+  }
+
+ private:
+  static constexpr float kStep = 0.01f;
+  static constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+  float angle_ = 0.0f;
+};
+
 void BM_OverlapSphere(benchmark::State& state) {
   auto world = Field(1000);
   PhysicsWorld& physics = world->Local<PhysicsWorld>();
@@ -71,11 +93,9 @@
   PhysicsWorld& physics = world->Local<PhysicsWorld>();
   RaycastHit hit;
   int hits = 0;
-  float angle = 0.0f;
+  TurningAim aim;
   for (auto _ : state) {
-    const Vector3 dir{std::cos(angle), -0.02f, std::sin(angle)};
-    hits += physics.Raycast({0, 1.0f, 0}, dir, hit, 60.0f) ? 1 : 0;
-    angle += 0.01f;
+    hits += physics.Raycast({0, 1.0f, 0}, aim.Next(-0.02f), hit, 60.0f) ? 1 : 0;
   }
   state.counters["rays/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["hit ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
@@ -99,11 +119,10 @@
 void BM_RaycastAll(benchmark::State& state) {
   auto world = Field(1000);
   PhysicsWorld& physics = world->Local<PhysicsWorld>();
-  float angle = 0.0f;
+  TurningAim aim;
   for (auto _ : state) {
-    auto hits = physics.RaycastAll({0, 1.0f, 0}, {std::cos(angle), 0.0f, std::sin(angle)}, 60.0f);
+    auto hits = physics.RaycastAll({0, 1.0f, 0}, aim.Next(0.0f), 60.0f);
     benchmark::DoNotOptimize(hits.data());
-    angle += 0.01f;
   }
   state.counters["rays/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -113,10 +132,9 @@
   auto world = Field(1000);
   PhysicsWorld& physics = world->Local<PhysicsWorld>();
   RaycastHit hit;
-  float angle = 0.0f;
+  TurningAim aim;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(physics.SphereCast({0, 1.5f, 0}, 0.25f, {std::cos(angle), 0.0f, std::sin(angle)}, hit, 5.0f));
-    angle += 0.01f;
+    benchmark::DoNotOptimize(physics.SphereCast({0, 1.5f, 0}, 0.25f, aim.Next(0.0f), hit, 5.0f));
   }
   state.counters["casts/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
